The test dialog reports what its controls hold but never judges it. If two radio buttons are checked at once, the values line shows just the last one, and if the number field stops following the scroll bar, nothing says so. The dialog should check itself when it opens, when its scroll bar sends a message, when its message box closes and when it ends, and print each disagreement it finds on a line that begins with "fault". The existing lines must keep their text and order, and a dialog that behaves must print nothing new.

The test dialog exists so that the dialog manager and the controls can be exercised together, and its output is what a headless or end-to-end test can read. Today that output is a plain report. It repeats what a few calls return, and it leaves to the reader the question of whether those answers make sense together.

The clearest gap is in sayValues. Its loop runs from firstEffect to lastEffect and overwrites effect each time IsDlgButtonChecked answers with a non-zero value. The radio buttons are meant to exclude one another, but if that exclusion breaks, the loop keeps the last checked button and the values line looks normal.

With numbers, suppose that button 111 is clicked and the control fails to clear button 112. The loop sets effect to 2 and then to 3, so the line says effect=3, exactly as it does for a dialog nobody touched. With a separate count of the checked buttons, the same state prints "fault 2 effects checked" first, and the values line still says effect=3.

The second gap is the number field. The comment above countOf says that the field only displays the count and is never read back. Both the count line and the values line take their number from the scroll bar, so a fault in SetDlgItemInt or in the edit control could leave a stale number on the screen without a word in the output.

Take a bar that starts at 4 and receives SB_LINEDOWN while the field fails to update. Today the output is "count 5" and nothing else. With the field read back through GetDlgItemInt, "count 5" is followed by "fault count 5 shown as 4". If the field holds something that is not a number, the translated flag stays FALSE and the line says that the count is not shown as a number.

I want the checks inside the dialog rather than in each test that drives it, because only the dialog has every control at hand at the right moments. It also means that someone trying it by hand gets the same verdicts as a script. The tests under tests/e2e probably match the existing lines, so the checks have to be silent while everything agrees. Extending the values line with more fields would be the obvious alternative, but it would change a line whose form is documented for callers.

For the same reason the existing lines stay where they are. The opening checks run after "dialog open", the scroll check runs after the count line, and the closing checks run before the values line. In showTestDialog the last checks come before "dialog RESULT", so that line remains the final one. The comment in scrolled that promises no line for a code that changes nothing has to speak of the count line only, since a fault could now appear there.

The template offers a check of its own. Each numbered item should be found by GetDlgItem, and it should be enabled or disabled according to WS_DISABLED in its style, because the dialog never calls EnableWindow. Walking the items table covers this without a second list of controls that would have to be kept in step. Items numbered -1 are skipped, because several share that number and a lookup would say nothing useful about them.

The start values deserve names, because WM_INITDIALOG writes them and the checks compare against them. At present the range 1 to 99 and the position 4 are literals in the SetScrollRange and SetScrollPos calls. If a check repeated those literals, somebody could change one copy and get a false fault. The effect that starts checked gets a name too, while the number it reports stays 3.

The two check boxes are simpler. Each is a two-state box, so any answer above BST_CHECKED is wrong whatever the user has done. At the start I can be stricter: the shifted box must be checked, because WM_INITDIALOG checks it, and the protected one must be clear. Once the user has control, only the general rule still holds.

Modality is the other thing this dialog tries out. A message box disables its owner while it is open, and it has to enable it again before MessageBox returns. If it does not, the test dialog no longer takes input, yet the message line looks fine. Asking IsWindowEnabled right after that line catches this. The same applies one level up to the owner of the test dialog, but there I only complain if the owner was enabled beforehand and still exists afterwards.

DialogBoxIndirect should also return the number that was given to EndDialog. The procedure can remember that number, and showTestDialog can compare it with the answer. A dialog that never opens, or is torn down without EndDialog, leaves the remembered number at 0, and then there is nothing to compare. The number must be reset before each opening, because a value kept from the previous dialog could otherwise produce a false fault.

Some tempting checks I leave out. I do not test the radio group while a radio button's WM_COMMAND is being handled, because the order in which the control changes its state and notifies its parent still has to be checked, and a verdict in the middle of that could be wrong. I also do not compare the controls' pixel rectangles with the template, since the rounding of dialog units is probably not identical on every path.

A test should pin down two things. A full session that scrolls, clicks the radio buttons, opens the message box and ends by either button should contain no line beginning with "fault", with the known lines in their known order. In the other direction, a headless test can set a second radio button with BM_SETCHECK, or write another number into the field, and expect the matching fault line before the values line.

@@ -4,6 +4,9 @@
 // icon and push buttons, one of which opens a message box), so that the dialog
 // manager, the controls and the hosts can be tried together by hand, in the
 // headless tests and in tests/e2e. It says what happens to it, one line each.
+// It also checks its controls against the template, against each other and
+// against what it set itself, and says what does not agree in a line that
+// begins with "fault". While everything agrees there is no such line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr std::int16_t protectedBox = 121;
 constexpr std::int16_t icon = 130;
 constexpr std::int16_t messageButton = 141;
+
+// What WM_INITDIALOG sets, named because the checks compare the controls with it.
+constexpr std::int16_t firstCount = 1;
+constexpr std::int16_t lastCount = 99;
+constexpr std::int16_t startCount = 4;
+constexpr std::int16_t startEffect = lastEffect;
 
 // The order matters. Tab moves through the items as listed, and a label's mnemonic leads to the
 // control after it, so each label stands just before its field. WS_GROUP on "Effects" and then on
@@ -63,6 +72,9 @@
 // Shared by everything that reports. While it is null, say prints nothing.
 std::FILE* output = nullptr;
 
+// The number last given to EndDialog, which the dialog's answer has to equal; 0 until then.
+std::int16_t endedWith = 0;
+
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -78,11 +90,27 @@
     std::fflush(output);
 }
 
-// The scroll bar's position is the count itself; the number field only displays it and is never
-// read back.
+// The scroll bar's position is the count itself; the number field only displays it and is read back
+// only to check that it does.
 std::int16_t countOf(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, countBar), SB_CTL); }
 
 void showCount(HWND dialog) { SetDlgItemInt(dialog, countField, static_cast<UINT>(countOf(dialog)), FALSE); }
+
+// The bar has to keep its range, and the number field has to show the bar's position.
+void checkCount(HWND dialog)
+{
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+    GetScrollRange(GetDlgItem(dialog, countBar), SB_CTL, &minimum, &maximum);
+    if (minimum != firstCount || maximum != lastCount) say("fault count range %d %d\n", minimum, maximum);
+    BOOL translated = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, countField, &translated, FALSE);
+    if (!translated) {
+        say("fault count %d not shown as a number\n", countOf(dialog));
+    } else if (shown != static_cast<UINT>(countOf(dialog))) {
+        say("fault count %d shown as %d\n", countOf(dialog), shown);
+    }
+}
 
 // The scroll codes move the position as the setup dialog moves its own.
 void scrolled(HWND dialog, WPARAM code, LPARAM lParam)
@@ -105,8 +133,74 @@
     SetScrollPos(bar, SB_CTL, position, TRUE);
     showCount(dialog);
     // The count is read back from the bar, so what is reported is what the bar really holds. From
-    // 4, SB_LINEDOWN gives "count 5"; a code that changes nothing prints no line.
+    // 4, SB_LINEDOWN gives "count 5"; a code that changes nothing prints no count line.
     if (countOf(dialog) != before) say("count %d\n", countOf(dialog));
+    checkCount(dialog);
+}
+
+// Counts from 1, with 0 for no button checked: button 112 gives 112 - 110 + 1 = 3.
+int effectOf(HWND dialog)
+{
+    int effect = 0;
+    for (std::int16_t id = firstEffect; id <= lastEffect; ++id) {
+        if (IsDlgButtonChecked(dialog, id)) effect = id - firstEffect + 1;
+    }
+    return effect;
+}
+
+// Exactly one radio button of the group is checked at any time. effectOf gives the last one, so it
+// would hide a second.
+void checkEffect(HWND dialog)
+{
+    int checked = 0;
+    for (std::int16_t id = firstEffect; id <= lastEffect; ++id) {
+        if (IsDlgButtonChecked(dialog, id)) ++checked;
+    }
+    if (checked != 1) say("fault %d effects checked\n", checked);
+}
+
+// The check boxes have two states, so nothing above BST_CHECKED is right.
+void checkBox(HWND dialog, std::int16_t id)
+{
+    const UINT state = IsDlgButtonChecked(dialog, id);
+    if (state > BST_CHECKED) say("fault box %d in state %d\n", id, state);
+}
+
+// Every numbered item has to exist and to be enabled or disabled as the template says, because
+// nothing here changes that.
+void checkItems(HWND dialog)
+{
+    for (const DialogItem& item : items) {
+        if (item.id == -1) continue;
+        const HWND control = GetDlgItem(dialog, item.id);
+        if (control == 0) {
+            say("fault item %d missing\n", item.id);
+            continue;
+        }
+        const bool enabled = IsWindowEnabled(control) != FALSE;
+        const bool wanted = (item.style & WS_DISABLED) == 0;
+        if (enabled != wanted) say("fault item %d %s\n", item.id, enabled ? "enabled" : "disabled");
+    }
+}
+
+// What has to hold at any time, whatever the user has done.
+void checkDialog(HWND dialog)
+{
+    checkItems(dialog);
+    checkCount(dialog);
+    checkEffect(dialog);
+    checkBox(dialog, shiftedBox);
+    checkBox(dialog, protectedBox);
+}
+
+// What has to hold as well before the user has done anything.
+void checkStart(HWND dialog)
+{
+    checkDialog(dialog);
+    if (countOf(dialog) != startCount) say("fault count %d at start\n", countOf(dialog));
+    if (effectOf(dialog) != startEffect - firstEffect + 1) say("fault effect %d at start\n", effectOf(dialog));
+    if (IsDlgButtonChecked(dialog, shiftedBox) != BST_CHECKED) say("fault shifted box not checked at start\n");
+    if (IsDlgButtonChecked(dialog, protectedBox) != BST_UNCHECKED) say("fault protected box not clear at start\n");
 }
 
 // What the dialog holds when it ends, whichever way it ends; the password
@@ -117,11 +211,7 @@
     GetDlgItemText(dialog, nameField, name, sizeof name);
     char password[64];
     GetDlgItemText(dialog, passwordField, password, sizeof password);
-    // Counts from 1, with 0 for no button checked: button 112 gives 112 - 110 + 1 = 3.
-    int effect = 0;
-    for (std::int16_t id = firstEffect; id <= lastEffect; ++id) {
-        if (IsDlgButtonChecked(dialog, id)) effect = id - firstEffect + 1;
-    }
+    const int effect = effectOf(dialog);
     say("values name=%s password=%zu count=%d effect=%d shifted=%d protected=%d\n", name, std::strlen(password),
         countOf(dialog), effect, IsDlgButtonChecked(dialog, shiftedBox), IsDlgButtonChecked(dialog, protectedBox));
 }
@@ -143,15 +233,16 @@
     case WM_INITDIALOG:
         // The range is set before the position so that 4 falls inside it, and the number is shown
         // once both are in place.
-        SetScrollRange(GetDlgItem(dialog, countBar), SB_CTL, 1, 99, FALSE);
-        SetScrollPos(GetDlgItem(dialog, countBar), SB_CTL, 4, TRUE);
+        SetScrollRange(GetDlgItem(dialog, countBar), SB_CTL, firstCount, lastCount, FALSE);
+        SetScrollPos(GetDlgItem(dialog, countBar), SB_CTL, startCount, TRUE);
         showCount(dialog);
         SendDlgItemMessage(dialog, passwordField, EM_LIMITTEXT, 20, 0);
         SendDlgItemMessage(dialog, icon, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
         // The last button starts checked, so an untouched dialog reports effect=3.
-        CheckRadioButton(dialog, firstEffect, lastEffect, lastEffect);
+        CheckRadioButton(dialog, firstEffect, lastEffect, startEffect);
         CheckDlgButton(dialog, shiftedBox, BST_CHECKED);
         sayPlace("open", dialog);
+        checkStart(dialog);
         // TRUE lets the dialog manager place the focus itself, on the first control that can take
         // it.
         return TRUE;
@@ -163,8 +254,10 @@
         if (wParam == IDOK || wParam == IDCANCEL) {
             // The values are read before EndDialog, while the controls still exist, so their line
             // comes before the final "dialog" line.
+            checkDialog(dialog);
             sayValues(dialog);
-            EndDialog(dialog, static_cast<std::int16_t>(wParam));
+            endedWith = static_cast<std::int16_t>(wParam);
+            EndDialog(dialog, endedWith);
             return TRUE;
         }
         if (wParam == messageButton) {
@@ -172,6 +265,8 @@
             // button that ended it.
             say("message %d\n", MessageBox(dialog, "A message box over the test dialog.\n\nIt says which button ended it.",
                                            "Test dialog", MB_OKCANCEL | MB_ICONASTERISK));
+            // The box disables its owner while it is open and has to enable it again.
+            if (!IsWindowEnabled(dialog)) say("fault dialog left disabled by the message box\n");
             return TRUE;
         }
         // The radio buttons and check boxes send commands too, but their automatic styles change
@@ -190,7 +285,12 @@
     // Set before the dialog opens, because WM_INITDIALOG already prints a line. The pointer is
     // kept after the return, and the next call replaces it.
     output = out;
+    endedWith = 0;
+    const bool ownerEnabled = owner != 0 && IsWindowEnabled(owner);
     const std::int16_t answer = DialogBoxIndirect(0, &testDialog, owner, testDialogProcedure);
+    // A dialog that could not open, or went away without EndDialog, has no number to compare.
+    if (endedWith != 0 && answer != endedWith) say("fault dialog ended with %d\n", endedWith);
+    if (ownerEnabled && IsWindow(owner) && !IsWindowEnabled(owner)) say("fault owner left disabled\n");
     say("dialog %d\n", answer);
     return answer;
 }
